The subscriber totals shown in the status bar come from a single row in subscriber_counts, and the triggers on subscribers can only update that row. If the row is missing, every later subscriber change goes uncounted without an error. Nothing in the schema brings the row back.

Make the schema recover by itself. When the row is absent, adding a subscriber or updating a subscriber's consent should leave it in place with correct total and consented figures. Databases that already have the present triggers should benefit too. Deleting subscribers must not recreate the row, so that clearing the tables still leaves subscriber_counts empty.

The subscriber_counts table holds one row, with id 1, and the triggers on subscribers adjust its total and consented columns. All of them do this with an UPDATE restricted to id = 1. The comment at the top of mailing_list_statements states the consequence: the row has to exist with correct figures before the triggers can keep it current. An UPDATE that matches no row is not an error in SQLite, so a missing row makes the triggers do nothing, silently.

The code that opens the database probably fills the row at some point, but these statements do not guarantee it, and they have no answer if the row disappears later. I want the schema to repair this itself, because the triggers already see the changes that matter. The repair has to count the real subscribers. Starting from zero would be wrong for any list that already has entries.

The simplest way is a BEFORE trigger that runs only when the row is absent. It inserts the row with the figures as they stand before the change, and the existing AFTER trigger then applies its usual adjustment. The two steps fit together without double counting, because the recount cannot yet include the row being inserted or the new consent value. The existing triggers therefore need no change.

Rewriting the existing triggers as an insert-or-update would be the obvious alternative, but they are created with IF NOT EXISTS. A database that already has trg_subscriber_counts_insert would keep the old body, so the repair would reach new databases only. Triggers under new names are created on the next run of the statements, and Database.cpp already loops over create_statements. Adding a plain INSERT to the list would be weaker, since it would act only when the statements run and not when the row goes missing afterwards.

Take three subscribers, two of them with dated consent, and no counts row. Adding a fourth with dated consent currently runs the UPDATE against nothing, and subscriber_counts stays empty. With the new trigger, the row is first inserted as total 3 and consented 2, and the AFTER trigger then raises it to 4 and 3. If instead one of the two consents is withdrawn, the row is inserted as 3 and 2, and the consent trigger computes 2 + 0 - 1, which leaves total 3 and consented 1.

An empty subscribers table needs care, because SUM over no rows is NULL and the consented column is NOT NULL. COALESCE turns that into 0, so the first subscriber in an empty database starts from 0 and 0. The consented test in the recount must be the same as in the AFTER triggers, namely consent_given = 1 with a consent_date present. Otherwise the starting figure and the later adjustments would disagree. The recount and its guard are identical for inserts and consent updates, so I keep them in one macro, in the same way that BREVLON_COMMON_COLUMNS is shared between literals.

I deliberately leave deletes out. The order in table_names, walked backwards, reaches subscriber_counts before subscribers. If the tables are emptied in that order, a recount on delete would put a row back into a table that has just been cleared. Leaving it out costs little: the row stays absent after the delete, and the next insert or consent update recounts whatever subscribers remain. The reason belongs in the comments, because someone will otherwise take the missing third trigger for an oversight.

The normal cost is one lookup by primary key for each inserted subscriber or consent update. The full count runs only when the row is absent, so a bulk insert pays for it at most once, on its first row. The known weakness with REPLACE remains: when recursive_triggers is off, a displaced subscriber is not subtracted, whether or not the row has just been recreated. One thing still has to be checked elsewhere: any code that deletes the counts row, inserts subscribers and then adds the counts row with a plain INSERT would now collide with the recreated one.

A test should delete the row from subscriber_counts, insert a subscriber into a list with mixed consent, and compare both figures with a direct count. It should repeat this for a consent withdrawal, for an update that touches several subscribers at once, and for an empty list. It should also confirm that clearing subscriber_counts and then subscribers leaves no counts row, and that an existing row is only adjusted and not recounted. Setting the row to deliberately wrong figures before an insert shows the last point, since the figures should then move by the adjustment alone.

@@ -11,11 +11,23 @@
 
 // Common columns of every table; no DEFAULT clauses (the program sets defaults).
 
+// Condition and body of the triggers that put a missing subscriber_counts row back. They run BEFORE the
+// change, so the figures are those without it, and the matching AFTER trigger then adds the change itself.
+// The consented condition must stay the same as in the AFTER triggers. SUM gives NULL for an empty list,
+// hence the COALESCE.
+#define BREVLON_SEED_SUBSCRIBER_COUNTS                                                   \
+    "WHEN NOT EXISTS (SELECT 1 FROM subscriber_counts WHERE id = 1) BEGIN "              \
+    "INSERT INTO subscriber_counts (id, total, consented) "                              \
+    "SELECT 1, COUNT(*), "                                                               \
+    "COALESCE(SUM(consent_given = 1 AND consent_date IS NOT NULL), 0) FROM subscribers; " \
+    "END"
+
 QStringList SchemaDefinition::table_names() {
     // The order follows the foreign keys: segments stands before campaigns because
     // campaigns.segment_id refers to it, and scheduled_campaigns before
     // schedule_execution_history. Walked backwards, the list reaches children before their
-    // parents.
+    // parents. It also reaches subscriber_counts before subscribers, so a delete from subscribers
+    // must not put the counts row back: the table would no longer be empty after a clear.
     return {QStringLiteral("subscribers"),
             QStringLiteral("tags"),
             QStringLiteral("subscriber_counts"),
@@ -41,8 +53,13 @@
 }
 
 QStringList SchemaDefinition::mailing_list_statements() {
-    // The triggers only update the row with id 1, so that row has to exist with correct figures
-    // before they can keep it current. Each condition yields 0 or 1 and is used as a number:
+    // The AFTER triggers only update the row with id 1, so that row has to exist with correct
+    // figures before they can keep it current. If it is missing, the two seed triggers count the
+    // list once and insert it, ahead of an insert or a consent update. Deletes have no seed trigger
+    // (see table_names); the row then stays missing until the next insert or consent update, which
+    // counts the subscribers that are left. The seed triggers have names of their own because IF NOT
+    // EXISTS would keep the old body of a trigger that a database already has.
+    // Each condition in the AFTER triggers yields 0 or 1 and is used as a number:
     // withdrawing a dated consent gives consented + 0 - 1, while moving consent_date from one day
     // to another leaves the condition at 1 and the WHEN clause skips the update. A REPLACE that
     // displaces a subscriber fires the delete trigger only with recursive_triggers on. Trigger
@@ -66,12 +83,19 @@
         // tens of milliseconds even on an index, so triggers keep the two figures in one row instead.
         QStringLiteral("CREATE TABLE IF NOT EXISTS subscriber_counts (id INTEGER NOT NULL CHECK (id = 1), "
                        "total INTEGER NOT NULL, consented INTEGER NOT NULL, PRIMARY KEY (id))"),
+        // With the row in place this costs one primary key lookup per inserted subscriber.
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS trg_subscriber_counts_seed_insert BEFORE INSERT ON "
+                       "subscribers " BREVLON_SEED_SUBSCRIBER_COUNTS),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS trg_subscriber_counts_insert AFTER INSERT ON subscribers BEGIN "
                        "UPDATE subscriber_counts SET total = total + 1, consented = consented + "
                        "(NEW.consent_given = 1 AND NEW.consent_date IS NOT NULL) WHERE id = 1; END"),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS trg_subscriber_counts_delete AFTER DELETE ON subscribers BEGIN "
                        "UPDATE subscriber_counts SET total = total - 1, consented = consented - "
                        "(OLD.consent_given = 1 AND OLD.consent_date IS NOT NULL) WHERE id = 1; END"),
+        // Watches the same columns as the consent trigger below, but also runs when their values stay the
+        // same: the figures it inserts are then already final.
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS trg_subscriber_counts_seed_consent BEFORE UPDATE OF "
+                       "consent_given, consent_date ON subscribers " BREVLON_SEED_SUBSCRIBER_COUNTS),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS trg_subscriber_counts_consent AFTER UPDATE OF consent_given, "
                        "consent_date ON subscribers WHEN (NEW.consent_given = 1 AND NEW.consent_date IS NOT NULL) IS "
                        "NOT (OLD.consent_given = 1 AND OLD.consent_date IS NOT NULL) BEGIN "
